When the persistent copy of a download has expired, the request always fetches the whole file again, even if the server's file has not changed. The header info saved beside the copy already keeps the "etag" and "last-modified" values, but no remote request uses them. For an expired persistent copy with such values, a plain GET should let the server confirm that the copy is still current. The copy should then be delivered without a second full transfer and count from the date of that confirmation. If the confirmed copy turns out to be unreadable, the file should still be downloaded in full.

The need shows in how `success()` treats an expired persistent copy. It logs that the copy was out of date, switches `doLocalDownload` and `doLocalHeaderInfo` off and calls `download()` again. `StartTransfer()` then builds a remote request from the form and `formHeaders` alone. Nothing tells the server that a copy is already on disk, so the server can only send the complete body.

The missing information already exists. `CacheHeaders` keeps "etag" and "last-modified" along with "date" and "cache-control", and `StoreResponse()` writes those headers to the header-info file beside the copy. HTTP has a standard use for the two values: they are sent back as If-None-Match and If-Modified-Since, and a server whose file is unchanged answers 304 without a body. For large bundles with a short max-age, that saves almost the whole transfer.

Sending the two headers is not enough on its own. A 304 is below 400, so the transfer reports no error and `PollTransfer()` passes it to `CheckResponse()`. That function probably refuses any remote code outside the 2xx range, so a 304 would become a failed attempt and be retried. The 304 therefore has to be recognised before the ordinary checks, and only when this class set the condition itself. If a caller puts its own conditional header into `formHeaders`, I add none and leave that caller's 304 to the existing handling.

The request also must not ask conditionally in too many situations. I require that local sources are off, that the last verdict is STALE, that valid local headers were read, that there is no form and that the persistent file still exists. The first three together describe the state in which `success()` leaves an expired copy. A request that is configured from the start to go remote never reads local headers, so it keeps sending a plain request. A form POST is excluded because these conditions are meant for reads.

I read the header-info file again for each remote attempt instead of relying on what `_responseHeaders` holds. An earlier attempt may have overwritten that member with the headers of a refused answer, while the file on disk belongs to the copy on disk. The stored headers then go into `_responseHeaders`, where the 304 handling finds them. A stored value that is empty or holds a line break is skipped, because `HttpRequest` fails a request whose header contains a line break, and a damaged file should not block the download.

When the 304 arrives, the caller still needs bytes, a texture or a bundle, and all of these come from `_transfer`. The simplest way to provide them is to read the persistent file through a second, local transfer with the location set to LOCAL_PERSISTANT. `CheckResponse()` then decodes the data like any other. The alternative is to keep the first local transfer alive while the server is asked, but that needs a new member in the class, and the header stays as it is.

That constraint also decides how the later steps recognise this read. A request that may go remote, has local sources off and is at LOCAL_PERSISTANT is reading a confirmed copy, because `download()` probably reads a local file only while `doLocalDownload` is true. A small predicate over public state expresses this. I include `doRemoteDownload` so that a request with both sources off is not mistaken for one and sent to the network.

Headers need care at the moment of confirmation. The 304's own values win, and the stored ones fill whatever it leaves out, since a server may send only a new date. If the date is missing too, the answer is dated now, which is already the rule for remote answers. The local read that follows has no headers of its own, so it must not replace the merged set, and the assignment from `CacheHeaders::Keep` is skipped for it.

Take a stored set with etag "v1", max-age=60 and a date two minutes old. Under the present lines the copy is STALE, a plain GET goes out, and a 5 MB file arrives in full again. Under the new lines the GET carries If-None-Match with "v1". A 304 with a current date gives merged headers with that date, etag "v1" and max-age=60, and the 5 MB come from disk. If the server answers 200 instead, the data is checked and stored as it is today.

The merged headers are written only after the confirmed copy has passed its check, so an unreadable file is not given a new date. `StoreResponse()` is the natural place, because it already respects `doCacheHeaderInfo` and no-store. For a confirmed copy it leaves the data file alone. A failed header-info write also has a different meaning here: the copy is good and its old header info is still there, since the write is atomic. I therefore let the pass succeed, and the next run asks the server again. For a new remote result the existing reaction stays, which deletes the copy and returns false.

`success()` needs a guard against an endless loop. Suppose the server sends "no-cache" with its 304. The merged headers then have no freshness period and the verdict is STALE again, so the existing branch would start another remote request, receive another 304 and continue that way without end. A copy that the server has just confirmed is current whatever its freshness period says, so that branch must not apply to it. `_pIsCacheInDate()` still reports false for such a copy, which is the honest answer about its headers.

The file can disappear or become unreadable between the first read and the confirmed one. Retrying the same local file then makes little sense, because the server can supply it. I clear `_localHeadersValid`, which makes the next remote request unconditional, and start that request without counting an attempt. Nothing can set the flag again before the transfer has succeeded, so this detour cannot repeat within the source.

A rejection through `FailedExternalVarification()` needs the same treatment. Today an expired copy is replaced by a remote result, and a rejected remote result is fetched again. A confirmed copy has a local location, so after its deletion `Retry()` would turn to the streaming copy, which may be older. Moving the location back to REMOTE keeps the present behaviour. A caller does notice one difference: after a confirmation, `_pDownloadLocation()` gives LOCAL_PERSISTANT where it gives REMOTE today.

A test should store a response with an etag and a short max-age, move `DeviceClock` past it and let the server answer 304. It should expect one success event, the cached bytes, the condition in the request and a refreshed date in the header-info file. Further cases are a 304 with "no-cache", which must end after one confirmation, a copy removed before the second read, which must lead to a plain GET, and a caller-supplied conditional header, whose 304 must still count as a failure.

@@ -6,6 +6,11 @@
  * fail(). The steps share the location, the status and a set of flags, so their order matters:
  * freshness is judged only once the status is SUCCEEDED, and EndPass() alone raises the result
  * events.
+ *
+ * An expired persistent copy is not always fetched again in full: when its header info names an
+ * etag or a last-modified date, the remote request asks whether the copy is still current. A 304
+ * answer sends the request back to the copy on disk, which is then checked and delivered as a
+ * local read with the dates of that answer.
  */
 #include "net/downloads/DownloadRequest.h"
 
@@ -21,9 +26,12 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +51,77 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The answer to a conditional request when the server's file is still the one the client holds. It
+// has no body.
+constexpr long HTTP_NOT_MODIFIED = 304;
+
+// True for the names of conditional request headers (If-None-Match, If-Modified-Since, If-Range and
+// the like), the letter case ignored.
+bool IsConditionName(std::string_view name)
+{
+    constexpr std::string_view PREFIX = "if-";
+    return name.size() > PREFIX.size() &&
+           std::equal(PREFIX.begin(), PREFIX.end(), name.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// Takes the headers of a transfer (a vector of pairs) as well as formHeaders (a map).
+template <typename HeaderList> bool HasCondition(const HeaderList& headers)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const auto& header) { return IsConditionName(header.first); });
+}
+
+// A line break in a value would fail the whole request, so a damaged value is left out instead.
+bool AddCondition(Orvel::HttpRequest::Headers& headers, const char* name,
+                  const std::optional<std::string>& value)
+{
+    if (!value || value->empty() || value->find_first_of("\r\n") != std::string::npos)
+        return false;
+    headers.emplace_back(name, *value);
+    return true;
+}
+
+// Makes a request conditional on the copy that the header-info file describes. Returns the stored
+// headers, or none when the file is unreadable or names neither an etag nor a last-modified date;
+// the request headers are then unchanged.
+std::optional<CacheHeaders::Headers> AddStoredConditions(Orvel::HttpRequest::Headers& headers,
+                                                         const std::string& headerInfoPath)
+{
+    std::string error;
+    const std::optional<std::string> text = Orvel::Files::ReadText(headerInfoPath, &error);
+    if (!text)
+        return std::nullopt;
+    std::optional<CacheHeaders::Headers> stored = CacheHeaders::FromJson(*text);
+    if (!stored)
+        return std::nullopt;
+    const bool hasTag = AddCondition(headers, "If-None-Match", CacheHeaders::Find(*stored, "etag"));
+    const bool hasDate =
+        AddCondition(headers, "If-Modified-Since", CacheHeaders::Find(*stored, "last-modified"));
+    if (!hasTag && !hasDate)
+        return std::nullopt;
+    return stored;
+}
+
+// The headers of a copy after a 304: those of the answer win, and the stored ones fill in what the
+// answer left out. An answer without a date is dated now.
+CacheHeaders::Headers ConfirmedHeaders(const Orvel::HttpRequest::Headers& answer,
+                                       const CacheHeaders::Headers& stored)
+{
+    CacheHeaders::Headers headers = CacheHeaders::Keep(answer, DeviceClock::WallNow());
+    headers.insert(stored.begin(), stored.end()); // keeps the entries already there
+    return headers;
+}
+
+// With local sources off, a request that may go remote reads the persistent copy only after the
+// server has confirmed it.
+bool ReadsConfirmedCopy(const DownloadRequest& request)
+{
+    return request.doRemoteDownload && !request.doLocalDownload &&
+           request._pDownloadLocation() == DownloadLocation::LOCAL_PERSISTANT;
 }
 } // namespace
 
@@ -203,6 +282,13 @@
     {
         Orvel::Files::DeleteFile(localFilePath);
         Orvel::Files::DeleteFile(_persistantHeaderInfoFilePath);
+    }
+    // A copy the server confirmed stands in for a remote result, so its replacement is fetched
+    // remotely too, and without a condition.
+    if (ReadsConfirmedCopy(*this))
+    {
+        _localHeadersValid = false;
+        _downloadLocation = DownloadLocation::REMOTE;
     }
     // The pass has normally ended before a caller can judge the data, so it is reopened to let the
     // retry or the failure raise its events.
@@ -293,6 +379,23 @@
         }
         for (const auto& [name, value] : formHeaders)
             settings.requestHeaders.emplace_back(name, value);
+        // Only a copy that was read and found stale is asked about. A form POST is never made
+        // conditional, and a condition set by the caller is left alone.
+        const bool hasStaleCopy = !doLocalDownload && _localHeadersValid &&
+                                  _freshness.verdict == CacheHeaders::EVerdict::STALE && hasLocalFile();
+        if (hasStaleCopy && formData.empty() && !HasCondition(formHeaders))
+        {
+            // Read from the file on each try: a refused answer may have replaced _responseHeaders,
+            // and the condition has to describe the copy on disk.
+            std::optional<CacheHeaders::Headers> stored =
+                AddStoredConditions(settings.requestHeaders, _persistantHeaderInfoFilePath);
+            if (stored)
+            {
+                Debug("Asking whether the locally cached copy is still current");
+                // PollTransfer() merges these with the headers of a 304.
+                _responseHeaders = std::move(*stored);
+            }
+        }
     }
     // Besides this whole-transfer limit, a stall limit is handed over below: a _requestTimeout of
     // 2.5 gives max(10, 4 * 2.5) = 10 seconds, one of 5 gives 20, and a negative one, which turns
@@ -369,14 +472,28 @@
     if (!_timedOut && _transfer->Error().empty())
     {
         const long code = _transfer->ResponseCode();
+        const bool remote = _downloadLocation == DownloadLocation::REMOTE;
+        // A 304 counts only as the answer to a condition set in StartTransfer(). One that answers a
+        // caller's own condition goes on to CheckResponse().
+        if (remote && code == HTTP_NOT_MODIFIED && !HasCondition(formHeaders) &&
+            HasCondition(_transfer->GetSettings().requestHeaders))
+        {
+            Debug("Locally cached copy is still current. Reading it from [" + localFilePath + "]");
+            _responseHeaders = ConfirmedHeaders(_transfer->ResponseHeaders(), _responseHeaders);
+            // The answer has no body, so the data comes from a second transfer that reads the copy.
+            _downloadLocation = DownloadLocation::LOCAL_PERSISTANT;
+            StartTransfer(Orvel::LocalUrl::FromPath(localFilePath), false);
+            return;
+        }
         _hasBeenDownloaded = true;
         Debug("Download complete. Response code [" + std::to_string(code) + "]");
         // A remote answer without a date is dated now, once; a local read has no headers of its own.
-        const bool remote = _downloadLocation == DownloadLocation::REMOTE;
         // If a local read were dated now, ReadLocalHeaderInfo() would keep that date over the
-        // stored one, and an old copy would look new.
-        _responseHeaders = CacheHeaders::Keep(_transfer->ResponseHeaders(),
-                                              remote ? std::optional(DeviceClock::WallNow()) : std::nullopt);
+        // stored one, and an old copy would look new. A confirmed copy keeps the headers merged
+        // when the 304 arrived.
+        if (!ReadsConfirmedCopy(*this))
+            _responseHeaders = CacheHeaders::Keep(
+                _transfer->ResponseHeaders(), remote ? std::optional(DeviceClock::WallNow()) : std::nullopt);
         message = CheckResponse();
         if (message.empty())
         {
@@ -406,6 +523,15 @@
         message = "Error [" + DownloadCachePaths::Redact(_transfer->Error()) + "]";
     }
     Debug(message);
+    if (ReadsConfirmedCopy(*this))
+    {
+        // The server has the file even if the copy cannot be used any more. Clearing the flag makes
+        // the request unconditional, so this way is taken at most once and needs no attempt count.
+        Debug("Confirmed copy could not be used. Downloading it in full");
+        _localHeadersValid = false;
+        StartRemoteLoad();
+        return;
+    }
     // With maxAttempts at 3, numAttempts of 0, 1 and 2 each lead to a retry and 3 does not, which
     // makes four transfers for one source.
     if (numAttempts < maxAttempts)
@@ -463,18 +589,21 @@
 }
 
 // True means that nothing went wrong, not that something was written: local reads, disabled
-// caching and no-store answers also return true. False, from a failed write, becomes the ERROR
-// status in PollTransfer().
+// caching and no-store answers also return true. False, from a failed write of a remote result,
+// becomes the ERROR status in PollTransfer(). For a copy the server confirmed, only the header info
+// is written, so that its freshness period starts again.
 bool DownloadRequest::StoreResponse()
 {
-    if (_downloadLocation != DownloadLocation::REMOTE || (!doCacheDownload && !doCacheHeaderInfo))
+    const bool confirmed = ReadsConfirmedCopy(*this);
+    if ((_downloadLocation != DownloadLocation::REMOTE && !confirmed) ||
+        (!doCacheDownload && !doCacheHeaderInfo))
         return true;
     if (CacheHeaders::IsNoStore(_responseHeaders))
     {
         Debug("Response is marked no-store: not cached");
         return true;
     }
-    if (doCacheDownload)
+    if (doCacheDownload && !confirmed)
     {
         Debug("Download complete. Writing download to file [" + localFilePath + "]");
         if (!WriteCacheFile(localFilePath, "download [" + requestName + "]", _transfer->Data()))
@@ -487,6 +616,10 @@
         if (!WriteCacheFile(_persistantHeaderInfoFilePath, "header info",
                             std::vector<std::uint8_t>(text.begin(), text.end())))
         {
+            // A confirmed copy still has its old header info: it is good now, and the next run asks
+            // the server again.
+            if (confirmed)
+                return true;
             // Without its header info the copy could not be judged: drop it.
             Orvel::Files::DeleteFile(localFilePath);
             return false;
@@ -556,7 +689,10 @@
         download();
         return;
     }
-    if (_downloadLocation == DownloadLocation::LOCAL_PERSISTANT && doUseCacheTimeout && !fresh)
+    // A copy the server has just confirmed is delivered even when its headers give it no freshness
+    // period ("no-cache"); asking again would bring the same answer without end.
+    if (_downloadLocation == DownloadLocation::LOCAL_PERSISTANT && doUseCacheTimeout && !fresh &&
+        !ReadsConfirmedCopy(*this))
     {
         Debug("Locally cached copy was out of date. Downloading remotely");
         DestroyUpdateObject();
@@ -564,7 +700,8 @@
         ResetPassFlags();
         _hasPreprocessed = true;
         // With local sources off, download() takes the remote branch; otherwise it would find the
-        // same stale file again and never get past it.
+        // same stale file again and never get past it. The file stays on disk, so StartTransfer()
+        // can ask the server whether it is still current.
         doLocalDownload = false;
         doLocalHeaderInfo = false;
         download();
